When a save or backup does not decode, the reported reason often misleads. It is the error of this installation's own key, or "no key of the game opens it", even if another key of the game fits and only the contents are damaged. A file that is empty, zero-filled or has lost its end is not described as such. The reason should say which of these happened, and also when the checksum of an undecodable file is on the folder's list. Which files decode, and the checksum verdict on those that do, must stay the same.

DecodeWithAnyKey tries the preferred byte first with quickTest false, then the remaining bytes with quickTest true. Its catch block stores e.what() only when quickTest is false. So the reason that reaches the caller is either the preferred key's exception or, if there is none, the fixed text "no key of the game opens it". Both outcomes can be wrong about the file, and ReadSaveFile puts that reason into the problem line "does not decode as a save (...)".

The clearest case is a save made with another identifier byte and damaged in the middle. Suppose the preferred byte is 0x61, the file was written with 0x37, and some blocks between the first and the last are corrupt. The key for 0x61 fails, most likely on padding, and that message is kept. The key for 0x37 then passes DesCipher::MightOpen, so the first plain block equals kFirstBlock and the padding is good, yet SaveFile::Decode throws. That second exception describes the real damage, and the present catch block drops it. Without a preferred byte the result is worse, because the text says that no key opens the file although one has just matched both of its ends.

The new catch block sorts failures by whether the key fits the file. A key tried with quickTest true has already passed MightOpen by the time Decode runs, so its exception goes to contentError. The preferred key skips that test, so I run MightOpen for it after its failure and store its message in contentError or preferredError accordingly. In the example, the reason becomes "a key of the game fits, but the contents are damaged: " followed by the message for 0x37. I keep the first such message, because a second key that matches an exact eight-byte block would be a coincidence.

I could run MightOpen before Decode for the preferred key too, which would make tryByte more uniform. I decide against it, because today the preferred key can open a file whose first block differs from kFirstBlock, and testing first would refuse such a file. The additional test therefore belongs only on the failure path, where it can change the explanation but not the outcome.

The other frequent kind of damage is a file that lost its tail, and there MightOpen returns false even for the right key, because the last block has bad padding. To recognise it I need to look at the first block alone. BeginsAsSave encrypts kFirstBlock with each of the 128 possible keys and compares the first eight bytes with the start of the file. Encrypt adds padding, so its result is longer than one block, but in CBC mode the first cipher block depends only on the key, the IV and the first plain block. A weak key makes Encrypt throw CipherError, and that key is simply skipped, since nothing can have been written with it.

DamageInBytes then turns the raw bytes into a sentence. An empty vector gives "the file is empty", and a non-empty one with only zeros gives "the file holds only zero bytes". Where the start matches, a zero run of at least DesCipher::BLOCK at the end is reported with its length, and any other case says that the end is missing or damaged. Otherwise a length that is not a multiple of 8 is named. If none of this applies, the function returns an empty string, and the old reasons are used in their old order.

Take a save of 8192 bytes whose second half is zero after an interrupted write, with a non-zero byte just before it. Today the reason is whatever the preferred key throws, probably a padding error, or "no key of the game opens it" when there is no preferred byte. With the new code the right key gives the first block, the zero run is 4096 bytes long, and the reason reads "it begins as one, but its last 4096 bytes are zero". An empty file without a preferred byte today also yields "no key of the game opens it", and it now yields "the file is empty".

The wording of the middle-damage case needs care. A file cut on a block boundary can, by chance, end in a plain byte that looks like valid padding, and then the right key passes MightOpen and the parser fails instead. For that reason the text does not claim that the file's end is intact. It says only that a key fits and that the contents are damaged, which holds in both situations.

The checksum list adds one more clue. Today ReadSaveFile looks at checksums only after a file decodes, so it never mentions that an undecodable file is on the list. That fact matters, because it suggests that the bytes did not change on disk after they were recorded. I compute listed before decoding and append "; its checksum is on the folder's list" to the reason. The later mismatch check uses the same value and still consults ChangedSinceChecksums only when a list exists and lacks the sum, so checksumMismatch comes out as before. Checksum now also runs on bytes that do not decode, including none at all, which a function taking a span probably handles.

For callers, the interface and the states are unchanged, and only the text inside the parentheses differs. The ovalon-save tool prints Verdict(), which probably carries this problem line, and GameData.cpp picks a reading through ChooseSaveReading, which has no reason to depend on the text. Besides one MightOpen call after a failed preferred key and, where a list exists, the checksum of an undecodable file, the extra cost is at most 128 short encryptions plus one scan over the trailing zeros, and these last two arise only when every key has failed.

Tests should pin down the reason for an empty file, a zero-filled one, one cut to its first few blocks and one with a zeroed second half. A middle-damaged save made with a different byte should be read both with and without a preferred byte, and its reason should contain the parser's message. An undecodable file whose checksum is listed should mention the list, while the same file with checksums set to nullopt should not. The existing cases for sound files and for checksum mismatches should hold without adjustment.

@@ -19,9 +19,46 @@
 // differ in the IV, and only the right one gives this block exactly.
 constexpr std::array<uint8_t, 8> kFirstBlock{nrbf::SerializedStreamHeader, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF};
 
-// Tries the preferred key, then every other: true with the dictionary and the byte when one opens the file.
+// True when a key of the game gives the file's first block: it starts as a save does, whatever follows.
+bool BeginsAsSave(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < DesCipher::BLOCK) return false;
+  for (int b = 0; b < KeyMaterial::BYTE_COUNT; ++b) {
+    const KeyMaterial key = KeyMaterial::FromByte(static_cast<uint8_t>(b));
+    try {
+      const std::vector<uint8_t> start = DesCipher::Encrypt(key.key, key.iv, kFirstBlock);
+      if (std::equal(start.begin(), start.begin() + DesCipher::BLOCK, bytes.begin())) return true;
+    } catch (const CipherError&) {
+      // A weak key: no save can have been written with it.
+    }
+  }
+  return false;
+}
+
+// What the bytes of a file that no key fits tell about the damage, "" when they tell nothing. The text
+// follows "does not decode as a save".
+std::string DamageInBytes(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "the file is empty";
+  // A write cut off by a crash of the system can leave zeros where the data should be.
+  const auto lastData = std::find_if(bytes.rbegin(), bytes.rend(), [](uint8_t b) { return b != 0; });
+  const size_t zeros = static_cast<size_t>(lastData - bytes.rbegin());
+  if (zeros == bytes.size()) return "the file holds only zero bytes";
+  if (BeginsAsSave(bytes)) {
+    if (zeros >= DesCipher::BLOCK)
+      return "it begins as one, but its last " + std::to_string(zeros) + " bytes are zero";
+    return "it begins as one, but its end is missing or damaged";
+  }
+  if (bytes.size() % DesCipher::BLOCK != 0)
+    return "its length in bytes, " + std::to_string(bytes.size()) + ", is not a multiple of " +
+           std::to_string(DesCipher::BLOCK);
+  return "";
+}
+
+// Tries the preferred key, then every other: true with the dictionary and the byte when one opens the file,
+// else false with the reason in `error`.
 bool DecodeWithAnyKey(const std::vector<uint8_t>& bytes, std::optional<uint8_t> preferred, SaveReading& out,
                       std::string& error) {
+  std::string preferredError;  // the preferred key's, when it does not fit the file
+  std::string contentError;    // that of the first key that fits the file but does not decode it
   auto tryByte = [&](uint8_t b, bool quickTest) {
     const KeyMaterial key = KeyMaterial::FromByte(b);
     // Most wrong keys fail on the first or last block; only the few that pass are decrypted whole.
@@ -31,13 +68,21 @@
       out.identifierByte = b;
       return true;
     } catch (const std::exception& e) {
-      if (!quickTest) error = e.what();
+      // A key that passes the quick test is the file's own, so its error tells what is damaged.
+      const bool fits = quickTest || DesCipher::MightOpen(key.key, key.iv, bytes, kFirstBlock);
+      if (!fits) preferredError = e.what();
+      else if (contentError.empty()) contentError = e.what();
       return false;
     }
   };
   if (preferred && tryByte(*preferred, false)) return true;
   for (int b = 0; b < KeyMaterial::BYTE_COUNT; ++b)
     if ((!preferred || b != *preferred) && tryByte(static_cast<uint8_t>(b), true)) return true;
+  if (!contentError.empty())
+    error = "a key of the game fits, but the contents are damaged: " + contentError;
+  else
+    error = DamageInBytes(bytes);
+  if (error.empty()) error = preferredError;
   if (error.empty()) error = "no key of the game opens it";
   return false;
 }
@@ -68,19 +113,19 @@
     r.problems.push_back(e.what());
     return r;
   }
+  const bool listed = checksums && std::find(checksums->begin(), checksums->end(),
+                                             SaveFile::Checksum(r.bytes)) != checksums->end();
   std::string error;
   if (!DecodeWithAnyKey(r.bytes, preferredByte, r, error)) {
+    // Such a file has not changed since its checksum was recorded.
+    if (listed) error += "; its checksum is on the folder's list";
     r.problems.push_back("does not decode as a save (" + error + ")");
     return r;
   }
   r.state = SaveReading::State::Decoded;
-  if (checksums) {
-    const std::string sum = SaveFile::Checksum(r.bytes);
-    if (std::find(checksums->begin(), checksums->end(), sum) == checksums->end() &&
-        !SaveFile::ChangedSinceChecksums(path)) {
-      r.checksumMismatch = true;
-      r.problems.push_back("its checksum is not the one the game wrote");
-    }
+  if (checksums && !listed && !SaveFile::ChangedSinceChecksums(path)) {
+    r.checksumMismatch = true;
+    r.problems.push_back("its checksum is not the one the game wrote");
   }
   for (const auto& [key, value] : r.data) {
     std::string problem = CheckSaveEntry(key, value);
